The input stream tests check Get and Read but not CInputStream::Peek, which a run uses to recognise a strong file by its first bytes. A regression that consumed the peeked bytes, raised an end flag too early or counted the peeked bytes as read would pass unnoticed.

Please add coverage showing that peeked bytes can still be read, that a peek reaching the end sets no flag, that a failed peek sets fail and bad, and that peeking the rest of a file does not count as having read it. The existing checks should stay as they are.

CInputStream has three ways to look at bytes: Get, Read and Peek. The end-of-file, read-error and unchanged-since-open tests exercise the first two, and none of them calls Peek. That leaves a gap, because Peek has its own contract. Its bytes stay to be read again, a short result at the end of the file sets no flag, and a read error sets kStreamFail and kStreamBad.

The gap matters because of what Peek is for. A run peeks at the first bytes of a file to tell whether it is a strong file, and probably reads the same stream from the start afterwards. If Peek moved the position, the first bytes would be missing from that read. If it set kStreamEof on a file shorter than the requested size, the following Read would be refused although the bytes are there.

The flag rule at the end of the file is where Peek differs most from Read. In the end-of-file test the file has five bytes and the buffer has sixteen. A Read of sixteen returns 5 and leaves kStreamEof | kStreamFail. A Peek of sixteen at the same position must return the same five bytes and leave kStreamGood. I put the Peek directly before the existing Read, so the test shows both results on one stream, and the unchanged Read expectation also proves that the Peek consumed nothing.

The error case belongs next to the existing ones on /proc/self/mem. That test already explains why each call needs a fresh stream: flags from an earlier failure would stop the next read before it reached the system. I therefore give Peek its own stream and expect an empty result with kStreamFail | kStreamBad. An empty result alone could also mean the end of the file, so the state check is the one that tells the two apart.

The main property needs a test of its own. I use a file of kStreamBufferSize + 1000 bytes and peek at the first 100 bytes twice. If the first peek advanced the position, the second would return bytes 100 to 199, and PatternBytes puts every value in each run of 256, so those bytes cannot equal the first hundred. After one Get, the peek must start at index 1, which rules out a Peek that always looks at the start of the file. A further peek of kStreamBufferSize + 10 bytes covers a request larger than one block.

The same test then reads exactly the remaining bytes. A Read that gets everything it asked for sets no flag, so the stream stands at the end in a good state. A Peek of one byte there must return nothing and keep kStreamGood, and only the following Get finds the end, returning -1 with kStreamEof | kStreamFail. This is the boundary most likely to go wrong, because the Peek gets zero bytes and an implementation could easily treat that as a read that met the end.

UnchangedSinceOpen is the other place where Peek could do quiet damage, since it compares the bytes read with the size at open. If peeked bytes were counted, a file that was peeked and then read in full would exceed its size and look changed, so the new test expects true after its peeks and the complete read. The opposite mistake is a file whose remainder was only peeked but is reported as fully read. That case fits the existing loop over EChange values, so I add a round there. It peeks with a size of bytes.size(), which is more than what is left, expects exactly bytes.substr(block.size()), and then the shared check expects false.

I considered adding a separate test for that last case, but the loop already opens the file, reads a first block and compares the answer with change == kNone. A new value reuses all of that. I place it last in the enum, because SCOPED_TRACE prints the value as a number and the existing rounds then keep theirs. The comment that explains why the kNotReadToTheEnd round expects false must name the new round too.

Peek fills an unsigned char buffer, while the expectations are strings, so every check would need a buffer, a call and a cast. A small helper beside BytesOf that returns the peeked bytes as a std::string keeps each check to one line. It cuts the string to the count Peek returns, so a short result shows up as a shorter string. Where the content is long I compare as a bool, so that a mismatch does not print the whole block.

The comment at the top of the file says that reaching the end adds kStreamEof. With these cases present that needs its exception, so I mention Peek there. The tests rest on the contract the stream's header states for Peek, so they should pass with the streams as they are, and no check already in place is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives CInputStream and COutputStream against real files, FIFOs, devices and links in a folder
  * made afresh for each test, and checks both the bytes on disk and the state flags. The flag rules
  * run through all of it: a refused call sets kStreamFail, a failed read adds kStreamBad, reaching
- * the end adds kStreamEof, and a set flag stops further reading or writing until a successful
- * Close or Open clears it. Outputs come in two kinds: Open creates or empties the file at its path
+ * the end adds kStreamEof (only a Peek may meet the end without a flag), and a set flag stops
+ * further reading or writing until a successful Close or Open clears it. Outputs come in two
+ * kinds: Open creates or empties the file at its path
  * at once, while OpenUnnamed writes a file that appears only when it is linked in, directly or
  * after TakeFile hands it over. Several tests change process-wide state such as the umask, the
  * alarm or the count of open descriptors, so they restore it or measure against a count taken
@@ -32,6 +33,13 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// What a Peek of size bytes shows, cut to the count it returned.
+std::string PeekBytes(CInputStream& input, std::size_t size) {
+    std::vector<unsigned char> block(size);
+    const std::size_t count = input.Peek(block.data(), block.size());
+    return std::string(reinterpret_cast<const char*>(block.data()), count);
+}
+
 // GoogleTest builds a new fixture object for each test, so names such as "in" and "out" never meet
 // leftovers of another test. Streams declared in a test body are destroyed before the folder is
 // removed.
@@ -87,6 +95,10 @@
     WriteFile(m_dir.Path("in"), std::string("\x00\x1a\x0d\x0a\xff", 5));
     CInputStream input;
     ASSERT_TRUE(input.Open(m_dir.Path("in")));
+    // A peek beyond the end also comes back short, but it sets no flag and takes nothing, so the
+    // Read below still finds all five bytes.
+    EXPECT_EQ(PeekBytes(input, 16), std::string("\x00\x1a\x0d\x0a\xff", 5));
+    EXPECT_EQ(input.State(), kStreamGood);
     unsigned char buffer[16];
     // Sixteen bytes are asked for and five exist. The short count is still valid data although the
     // same call sets the end flags, so a caller must use the count before looking at the state.
@@ -117,6 +129,38 @@
     std::vector<unsigned char> block(kStreamBufferSize);
     EXPECT_EQ(blockInput.Read(block.data(), block.size()), 0u);
     EXPECT_EQ(blockInput.State(), kStreamFail | kStreamBad);
+
+    // A peek that meets the end sets no flag, so here the flags alone tell the error from the end.
+    CInputStream peekInput;
+    ASSERT_TRUE(peekInput.Open("/proc/self/mem"));
+    EXPECT_EQ(PeekBytes(peekInput, 16), "");
+    EXPECT_EQ(peekInput.State(), kStreamFail | kStreamBad);
+}
+
+TEST_F(FileStreams, PeekLeavesTheBytesToBeReadAgain) {
+    const std::string bytes = PatternBytes(kStreamBufferSize + 1000, 7);
+    WriteFile(m_dir.Path("in"), bytes);
+    CInputStream input;
+    ASSERT_TRUE(input.Open(m_dir.Path("in")));
+    // Twice, since a peek that moved the position would show later bytes the second time.
+    EXPECT_TRUE(PeekBytes(input, 100) == bytes.substr(0, 100));
+    EXPECT_TRUE(PeekBytes(input, 100) == bytes.substr(0, 100));
+    // A peek starts at the current position, not at the start of the file.
+    EXPECT_EQ(input.Get(), static_cast<unsigned char>(bytes[0]));
+    EXPECT_TRUE(PeekBytes(input, 100) == bytes.substr(1, 100));
+    const std::size_t large = kStreamBufferSize + 10;
+    EXPECT_TRUE(PeekBytes(input, large) == bytes.substr(1, large));
+    std::vector<unsigned char> rest(bytes.size() - 1);
+    ASSERT_EQ(input.Read(rest.data(), rest.size()), rest.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(rest.data()), rest.size()) ==
+                bytes.substr(1));
+    // Had the peeked bytes been counted as read, the count would now exceed the size.
+    EXPECT_TRUE(input.UnchangedSinceOpen());
+    // Every byte is taken, but no read has met the end yet, and the peek leaves that to the Get.
+    EXPECT_EQ(PeekBytes(input, 1), "");
+    EXPECT_EQ(input.State(), kStreamGood);
+    EXPECT_EQ(input.Get(), -1);
+    EXPECT_EQ(input.State(), kStreamEof | kStreamFail);
 }
 
 // ---- Opening ----
@@ -565,9 +609,10 @@
 
 // The input knows whether it was read to its end exactly as it was at open.
 TEST_F(FileStreams, InputTellsWhetherItWasReadAsItWasAtOpen) {
-    enum EChange { kNone, kNotReadToTheEnd, kAppended, kTruncated, kTouched };
+    enum EChange { kNone, kNotReadToTheEnd, kAppended, kTruncated, kTouched, kPeekedToTheEnd };
     const std::string bytes = PatternBytes(kStreamBufferSize + 10000, 6);  // two buffers
-    for (const EChange change : {kNone, kNotReadToTheEnd, kAppended, kTruncated, kTouched}) {
+    for (const EChange change :
+         {kNone, kNotReadToTheEnd, kAppended, kTruncated, kTouched, kPeekedToTheEnd}) {
         SCOPED_TRACE(change);
         // Written anew in each round, because the previous one may have changed the size or the
         // times.
@@ -589,14 +634,18 @@
             struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, m_dir.Path("in").c_str(), times, 0), 0);
         }
-        if (change != kNotReadToTheEnd) {
+        if (change == kPeekedToTheEnd) {
+            // Asks for more than is left and sees exactly the part that was not read yet.
+            EXPECT_TRUE(PeekBytes(input, bytes.size()) == bytes.substr(block.size()));
+        } else if (change != kNotReadToTheEnd) {
             // A count below the block size means the end or an error, so the loop stops at the
             // first short read.
             while (input.Read(block.data(), block.size()) == block.size()) {
             }
         }
-        // The kNotReadToTheEnd round expects false for a file nobody touched: the answer is true
-        // only when the file is unchanged and was also read to its end.
+        // The kNotReadToTheEnd and kPeekedToTheEnd rounds expect false for a file nobody touched:
+        // the answer is true only when the file is unchanged and was also read to its end, and
+        // bytes that were only peeked at do not count as read.
         EXPECT_EQ(input.UnchangedSinceOpen(), change == kNone);
         ASSERT_TRUE(input.Close());
     }
